In the command name lookup, choosing a family's table is tangled up with finding the row, and CmdParamCount adds its own fallback for a missing row, although the row table already provides one. Separate the two steps so the lookup is easier to follow, with every result unchanged.

FindCmdName does two jobs at once: it decides which name table belongs to the family, and it calls Find on that table in each branch. CmdParamCount can only reach the table through that pointer, so it has to test for null and supply a 0 itself. cRowTable already covers this case, because At returns an empty row, whose m_nCount is 0, for any index outside the table. The null test is therefore a second copy of a rule that the table type owns.

I want one helper, CmdNamesOf, that only maps a family to its table. For a family byte other than 0 or 1 it returns a table without rows, so its result is always usable and neither public function needs a special case. FindCmdName then asks that table with Find, and CmdParamCount asks it with At. Having CmdParamCount test the family itself would only repeat the branches, and returning a pointer to the table would bring the null test back. The helper and the empty table can stay in the unnamed namespace, since no caller needs them.

Take family 2 with type 3. Today both comparisons fail, FindCmdName returns nullptr and CmdParamCount turns that into 0. With the helper, the empty table is chosen, Find gives null because its size is 0, and At gives the empty row with count 0. For CMD_FAMILY_ITEM with type 1, both forms read the same row of g_ItemCmdNameTable and return 2. A type of -1 in a known family still gives null from one function and 0 from the other.

FindCmdName must keep returning the address of the row inside the table, because a test compares it with &g_CmdNameTable[39]; Find on a reference to the same table preserves that. Tests should pin down null and 0 for an unknown family and for an out-of-range type. The remark that callers have to expect null still holds, so it stays with FindCmdName, reworded to cover unknown types as well.

@@ -151,6 +151,19 @@
 // scopes the codes 1 to 3.
 constexpr const char* const s_VarScope3[] = {"コモン変数", "ステージ変数", "キャラ変数", ""};
 
+// A table without rows: for any type, Find gives null and At an empty row with count 0.
+constexpr cCmdNameTable s_NoCmdNames{};
+
+// The name table of a family; a family byte other than 0 or 1 gets the table without rows.
+const cCmdNameTable& CmdNamesOf(int nFamily)
+{
+    if (nFamily == CMD_FAMILY_CHARA)
+        return g_CmdNameTable;
+    if (nFamily == CMD_FAMILY_ITEM)
+        return g_ItemCmdNameTable;
+    return s_NoCmdNames;
+}
+
 } // namespace
 
 constinit const cCmdNameTable g_CmdNameTable(s_CmdNames);
@@ -177,18 +190,13 @@
 
 const cCmdNameEntry* FindCmdName(int nFamily, int nType)
 {
-    if (nFamily == CMD_FAMILY_CHARA)
-        return g_CmdNameTable.Find(nType);
-    if (nFamily == CMD_FAMILY_ITEM)
-        return g_ItemCmdNameTable.Find(nType);
-    // A family byte other than 0 or 1 ends here, so callers have to expect null.
-    return nullptr;
+    // Callers have to expect null, for an unknown type as well as for an unknown family.
+    return CmdNamesOf(nFamily).Find(nType);
 }
 
 int CmdParamCount(int nFamily, int nType)
 {
-    const cCmdNameEntry* pEntry = FindCmdName(nFamily, nType);
     // The 0 for an unknown type looks the same as a known command without parameters; a caller
     // that must tell them apart has to ask FindCmdName for null.
-    return pEntry != nullptr ? pEntry->m_nCount : 0;
+    return CmdNamesOf(nFamily).At(nType).m_nCount;
 }
